The code that works out our contact and sends the OPTIONS and the INVITE makes temporary addresses and texts, and releases each one by hand some lines later. In `start_invite` the two address texts are freed well below where they are made. An early return added between the two points would leak them without any warning. Please make the release of these temporaries certain on whatever path the function leaves by, and evident where each one is made. Contacts, status texts, call states, return values and what callers have to free must stay as they are.

Four functions here share one habit. `start_ping`, `contact_on_local_address`, the NAT branch of `call_contact_for` and `start_invite` each take a raw pointer from the address functions, use it, and pair it with `osip_free` or `sip_address_destroy` further down. The pairing is correct today: I find no leak on the present paths. The weakness is that nothing ties the two ends together, and a `char*` does not say whether the function must free it.

`start_invite` shows it best. `from` and `to` are made before `sal_call_invite`, and `to` is needed again for the "Contacting" status, so both frees come only after `core_display_status`. Anyone who adds a return between those points has to remember two frees. `contact_on_local_address` has the same shape: its early return is safe only because it is taken when `address` is null.

The standard answer is `std::unique_ptr` with a deleter per kind of resource. Two are needed, because an address goes back through `sip_address_destroy` and a text through `osip_free`; the default deleter would be wrong for both. I put the two deleters and their aliases at the top of the anonymous namespace, so nothing leaks into the header. Copying each text into a `std::string` and freeing the raw one at once would also work, but it adds a copy and loses the difference between a null text and an empty one, which the `text ? text : ""` and `to ? to : ""` tests handle deliberately. A scope guard next to each raw pointer would still leave the ownership out of the type.

The boundary is the signature of `call_contact_for`. The header declares that it returns a `char*` to be released with `osip_free`, and the answering code calls it too, so it has to keep returning a raw text. The same goes for `contact_on_local_address`, whose result is passed straight up. In those two functions only the address needs a new owner, and the returned text stays raw because it leaves the function. `start_invite` is the receiving end, so it can take ownership in the `if` condition itself. The declaration there needs braces, since a condition does not accept the parenthesised form.

Release times move slightly, and that deserves a check. In the NAT branch `user` points into the parsed contact, so the contact must outlive the building of `text`; with an owner it lives to the end of the block, which is later than today. In `start_invite`, `from` and `to` now survive until the return, after `call_set_state` may have disposed of the call. That is safe because they are texts made for us, which we already free ourselves, and not pointers into `call->log`. The comment in the failure branch says that only the result is used from then on, so it has to mention our own texts as well.

Two examples show that the values hold. Suppose `to` comes out as `sip:1002@domain`. The present lines show "Contacting sip:1002@domain", then free the text; the new lines show the same status and free it on return. If `to` is null, both show "Contacting " with nothing after it. For the NAT branch, take a contact whose user part is 1001 and a `nat_address` of `nat`: both versions return `sip:1001@nat`. If the contact does not parse, `user` is null and both return `sip:@nat`.

Null needs no special care in the owners, since `std::unique_ptr` does not call its deleter for a null pointer. A null result from `call_contact_for` still skips `sal_op_set_contact`, so the op keeps the contact it has. The only new include is `<memory>`.

A test should pin down what could slip in such a rewrite: the contact on the op after `start_invite` with a NAT address set and without one, the "Contacting" text, and a failing invite, which must still show "Could not call" and return a negative result. The failing case is the most useful one to run under an address sanitizer, because there the texts outlive the point where the call may be gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "SipEngine/core/call_core.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kNumberSize = 128;
+
+// Owners of the addresses and texts that a function makes for its own use.
+struct AddressDeleter {
+  void operator()(SIPAddress* address) const { sip_address_destroy(address); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { osip_free(text); }
+};
+using OwnedAddress = std::unique_ptr<SIPAddress, AddressDeleter>;
+using OwnedText = std::unique_ptr<char, TextDeleter>;
 
 // Only the first result is used. It is parsed into an address of its own before the result list is
 // freed; no result and an unusable one are reported alike.
@@ -75,9 +86,8 @@
 void start_ping(CallCore* core, SipCall* call, const char* from, const SIPAddress* destination) {
   call->ping_op = sal_op_create(core->sal);
   sal_op_set_user_pointer(call->ping_op, call);
-  char* to = sip_address_as_string(destination);
-  sal_ping(call->ping_op, from, to);
-  osip_free(to);
+  const OwnedText to(sip_address_as_string(destination));
+  sal_ping(call->ping_op, from, to.get());
   call->start_time = platform::clock_now_ms() / 1000;
 }
 
@@ -85,12 +95,11 @@
 // locally. The caller frees the text; null means there was no usable contact.
 char* contact_on_local_address(CallCore* core, SipCall* call) {
   const char* contact = core_get_contact(core);
-  SIPAddress* address = contact ? sip_address_new(contact) : nullptr;
+  const OwnedAddress address(contact ? sip_address_new(contact) : nullptr);
   if (!address) return nullptr;
-  sip_address_set_domain(address, call->local_address);
-  sip_address_set_port(address, core_get_sip_port(core));
-  char* text = sip_address_as_string_uri_only(address);
-  sip_address_destroy(address);
+  sip_address_set_domain(address.get(), call->local_address);
+  sip_address_set_port(address.get(), core_get_sip_port(core));
+  char* text = sip_address_as_string_uri_only(address.get());
   engine_message("Contact has been fixed using local ip to %s", text ? text : "");
   return text;
 }
@@ -196,10 +205,9 @@
 char* call_contact_for(CallCore* core, SipCall* call, ProxyConfig* account) {
   // Tested first, so a configured NAT address replaces even a contact the op already has.
   if (core->firewall_policy == 1 && core->nat_address) {
-    SIPAddress* contact = sip_address_new(core_get_contact(core));
-    const char* user = contact ? sip_address_get_username(contact) : nullptr;
+    const OwnedAddress contact(sip_address_new(core_get_contact(core)));
+    const char* user = contact ? sip_address_get_username(contact.get()) : nullptr;
     std::string text = "sip:" + std::string(user ? user : "") + "@" + core->nat_address;
-    sip_address_destroy(contact);
     return osip_strdup(text.c_str());
   }
   if (sal_op_get_contact(call->op)) return nullptr;
@@ -217,9 +225,8 @@
 // Returns the signalling layer's result, negative on failure. The contact has to be set before the
 // INVITE is sent.
 int start_invite(CallCore* core, SipCall* call, ProxyConfig* account) {
-  if (char* contact = call_contact_for(core, call, account)) {
-    sal_op_set_contact(call->op, contact);
-    osip_free(contact);
+  if (const OwnedText contact{call_contact_for(core, call, account)}) {
+    sal_op_set_contact(call->op, contact.get());
   }
   // Marks our offer as unanswered, so that core_ack_received does not ignore an ACK that brings
   // media.
@@ -227,20 +234,18 @@
   // With sdp_in_200_ack the INVITE must leave without an offer, so the local description is
   // attached only after sending; otherwise it has to be there before.
   if (!core->sdp_in_200_ack) sal_op_set_local_media(call->op, call->local_media);
-  char* from = sip_address_as_string(call->log->from);
-  char* to = sip_address_as_string(call->log->to);
-  const int result = sal_call_invite(call->op, from, to, call->params.auto_answer_request);
+  const OwnedText from(sip_address_as_string(call->log->from));
+  const OwnedText to(sip_address_as_string(call->log->to));
+  const int result = sal_call_invite(call->op, from.get(), to.get(), call->params.auto_answer_request);
   if (core->sdp_in_200_ack) sal_op_set_local_media(call->op, call->local_media);
-  const std::string contacting = std::string("Contacting ") + (to ? to : "");
+  const std::string contacting = std::string("Contacting ") + (to ? to.get() : "");
   core_display_status(core, contacting.c_str());
-  osip_free(from);
-  osip_free(to);
   if (result < 0) {
     core_display_status(core, "Could not call");
     call_stop_media_streams(call);
     call_release_media_streams(call);
     // On failure the streams are released and the argument set before CallError, after which the
-    // call may be gone; only the result is used from then on.
+    // call may be gone; from then on only the result and our own texts are touched.
     call->state_arg = 1;
     call_set_state(call, CallError, "Call failed");
   } else {
